In the panel order dialog, the order of the list can only be changed by dragging with the mouse. An operator who works from the keyboard can reach an entry but has no way to move it. Ctrl+Up and Ctrl+Down should move the current entry one place up or down, and the entry should stay current so that the keys can be repeated. At either end of the list, and while a mouse drag is under way, these keys should leave the order alone. A tooltip on the list should mention both ways of moving an entry. Dragging must work as before.

The dialog keeps its order in the list widget itself: SetEntries fills it, a drop rewrites it and Entries reads it back. The code that rewrites it for the operator is lbReorderDragDrop, which runs at the end of a mouse drag. The event filter is installed on the list's viewport, and eventFilter passes anything from another object straight to TForm::eventFilter. A key press goes to the list, which has the focus, and not to its viewport, so the form has no point at which a key could change the order.

I want Ctrl+Up and Ctrl+Down to do what a drop onto the neighbouring row does. Plain arrows have to keep their usual job of choosing an entry, so a modifier is needed, and Ctrl with an arrow is easy to remember. Pairs of up and down buttons would also work, but they need room in a dialog whose buttons already have long captions, and they take more key presses to reach. The keys work where the focus already is. Since nobody would guess them, the list gets a tooltip that names them next to dragging.

The form already has an event filter, so the smallest step is to install it on the list as well and handle KeyPress there before the viewport check. A subclass of QListWidget with its own keyPressEvent would be a new type for one key pair, and the mouse handling would still sit in the filter. Other events from the list still fall through to TForm::eventFilter, because they fail the viewport check just as any foreign object does now.

The move itself is the same sequence that lbReorderDragDrop performs: read the entries, call MovePanelEntry, write them back, select the moved row again and reset DragIndex. I put that into one helper, MoveRow, that both paths call. The drop keeps its guard for empty space and for a DragIndex below 0, and passes DragIndex and the target's row, so its result is the same. The contest code reads Entries() into its PanelOrder, so an order made with the keys reaches it in the same way as a dragged one.

Take Check, Score, Log, Rates, Notes with Score current at row 1. Today Ctrl+Down leaves the order as it is, since nothing in the form reacts to it; the list probably treats the key as navigation. With the new handling the step is 1, the target is row 2, and the list becomes Check, Log, Score, Rates, Notes with row 2 current. A second Ctrl+Down therefore carries Score on to row 3.

The ends need care. With Check current at row 0, Ctrl+Up gives a target of -1. MovePanelEntry ignores an index outside the list, but MoveRow would then call setCurrentRow(-1) and lose the current entry. So the range is checked before MoveRow is called, along with a current row of -1, which means that there is no current entry. The key is still swallowed in these cases, because otherwise the list might move its own selection in answer to a key that is meant to move an entry.

The mouse and the keys can also overlap. During a drag, DragIndex names the row that was picked up, and a move by key would reset it to -1 and make the drop move nothing, so the keys do nothing while dragging_ is set. A button that is pressed but has not yet moved far enough leaves dragging_ false, yet DragIndex probably holds a row already. MoveRow resets it to -1, so that press cannot go on to drag the wrong entry. Arrows on the number pad carry Qt::KeypadModifier, so KeyMoveStep clears that flag before it compares the modifiers with Ctrl alone; Ctrl+Shift+Up, for example, remains the list's own business.

A test should send key presses to lbReorder and check Entries() and currentRow() after a move down, a move up and a key at each end. It should also check that a plain arrow leaves the order alone, and that Ctrl+Down in the middle of a drag changes nothing before the drop. The existing check that dropping Check on row 3 gives Score, Log, Rates, Check, Notes covers the shared helper from the mouse side.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -13,12 +14,32 @@
 #include "platform/ui/Look.h"
 
 namespace {
-// Lets the operator rearrange a list of text entries by dragging, and records which button closed
-// the dialog. The list widget is the only store of the order: SetEntries fills it, a drop rewrites
-// it and Entries reads it back. An event filter runs the drag from press through move to release,
-// sharing DragIndex, pressPoint_ and dragging_. The buttons only set flags and close; none of them
-// changes the list.
+// Lets the operator rearrange a list of text entries by dragging or with Ctrl+Up and Ctrl+Down, and
+// records which button closed the dialog. The list widget is the only store of the order: SetEntries
+// fills it, a drop or a key rewrites it and Entries reads it back. An event filter handles the keys
+// and runs the drag from press through move to release, sharing DragIndex, pressPoint_ and
+// dragging_. The buttons only set flags and close; none of them changes the list.
 constexpr int kDragThreshold = 8;
+
+// The rows by which a key press moves the current entry: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for
+// any other key. The arrows of the number pad count as well.
+int KeyMoveStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// SetEntries clears the list and its selection with it, so the moved entry is selected again at its
+// new row. A row remembered from a mouse press does not fit the new order and is forgotten.
+void MoveRow(TfmReorder& form, int from, int to) {
+  std::vector<std::string> entries = form.Entries();
+  MovePanelEntry(entries, from, to);
+  form.SetEntries(entries);
+  form.lbReorder->setCurrentRow(to);
+  form.DragIndex = -1;
+}
 }
 
 // The target is the entry's final index, whichever way it moves: in A B C D, 0 to 2 gives B C A D
@@ -45,6 +66,9 @@
   // An item view gets its mouse events on its viewport, not on the list itself. Their positions
   // are then already in the coordinates itemAt expects.
   lbReorder->viewport()->installEventFilter(this);
+  // Key presses do arrive on the list itself.
+  lbReorder->installEventFilter(this);
+  lbReorder->setToolTip("Drag an entry to move it, or press Ctrl+Up or Ctrl+Down");
   column->addWidget(lbReorder);
   auto* buttons = new QHBoxLayout;
   bnReorder = NewNamed<QPushButton>(this, "bnReorder", "Re-order");
@@ -111,17 +135,21 @@
   QListWidgetItem* target = lbReorder->itemAt(at);
   // A drop on empty space, such as below the last entry, leaves the order as it was.
   if (target == nullptr || DragIndex < 0) return;
-  std::vector<std::string> entries = Entries();
-  const int to = lbReorder->row(target);
-  MovePanelEntry(entries, DragIndex, to);
-  SetEntries(entries);
-  // SetEntries cleared the list and its selection with it, so the moved entry is selected again at
-  // its new row.
-  lbReorder->setCurrentRow(to);
-  DragIndex = -1;
+  MoveRow(*this, DragIndex, lbReorder->row(target));
 }
 
 bool TfmReorder::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == lbReorder && event->type() == QEvent::KeyPress) {
+    const int step = KeyMoveStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      const int from = lbReorder->currentRow();
+      const int to = from + step;
+      // Swallowed even where nothing moves (at either end, or during a drag), so that the list does
+      // not move its own selection instead.
+      if (!dragging_ && from >= 0 && to >= 0 && to < lbReorder->count()) MoveRow(*this, from, to);
+      return true;
+    }
+  }
   if (watched != lbReorder->viewport()) return TForm::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
